The hostile-file tests try wildly wrong inputs, but hardly touch the edges of the reader's limits. The refused table is 65535 by 65535, the refused counts are -1, the longest header ends below the header-line limit, and no oversized file is selected. A limit that moved or stopped working could go unnoticed.

Please cover vertical and tilt counts of 65536, a candela table at its limit and slightly over it, a TILT line on the last permitted line and on the next, and a file one byte too big. A refused table must leave the record already read intact.

The table of hostile files in this suite is strong on absurd input and weak near the limits. The reader's header declares three of them: kMaxCandelaValues at 4000000, kMaxHeaderLines at 2^20 and kMaxFileBytes at 512 MB. It also documents that counts must lie in 0 to 65535. A limit is most easily broken by an off-by-one comparison or a changed constant, and inputs far beyond it cannot reveal either mistake.

The present cases show the gap in numbers. count_65535_by_65535.ies declares 4,294,836,225 values, over a thousand times the permitted table, so it would still be refused if the limit were a hundred times larger. count_minus_1.ies and tilt_count_minus_1.ies exercise only the lower end of the count range. A reader that checked for negative counts and forgot the upper bound would pass both. That mistake matters because the record keeps its counts in uint16_t, where 65536 wraps to 0.

The header case is the most misleading one. header_of_a_million_lines.ies has the IESNA line, a [TEST] line, a million [MORE] lines and then the TILT line, which is therefore line 1,000,003. The limit is 1,048,576, so the file ends its header 48,573 lines short of it and is expected to load. It proves that long headers work, but it says nothing about the refusal of longer ones.

I want most of the new inputs in the same table, because the loop around it already selects each file with the mouse and checks the outcome. A separate test for each limit would have to repeat that scaffolding. The table only lacks two things: a convenient way to put the TILT line on a chosen line, and a way to describe a file that is much larger than the bytes it is built from.

For the first, I move the header loop out of the million-line case into longHeaderFile, which takes the 1-based number of the TILT line. Lines 1 and 2 are fixed, so the filler starts at line 3 and stops before tiltLine. Calling it with 1'000'003 yields the same million filler lines and the same numbers as today, so the existing case keeps its exact bytes and its expectation of two planes.

With that helper, longHeaderFile(kMaxHeaderLines) puts the TILT line on line 1,048,576 and must load two planes, while one line more must be refused. The reader's header offers TooManyHeaderLinesMessage for exactly this refusal, so I use its result as the expected message start instead of copying its wording. This also pins the line number that the user reads, 1,048,577, since the function receives it.

For the size limit, I give ContentCase an optional sizeOnDisk, which defaults to 0, so the existing entries need no change. When it is set, the loop writes the bytes and then calls truncate to extend the file. The extension is a hole, so on common file systems it takes practically no disk space. Building a QByteArray of 536,870,913 bytes would reach the same size, but it would cost half a gigabyte of memory and as much writing.

The content of that oversized file matters. A file made only of NULs might be refused for having no numbers, and the test would then pass for the wrong reason. I start it with a valid two-plane text, and the reader's documentation says that a NUL ends the text. Without the size check the file should therefore load, which leaves its size as the only reason for a refusal. I leave the message start empty here, because I know only that the message names the size, not how it is worded. I also add no file of exactly the limit, since accepting one means reading half a gigabyte during a user-interface test.

The count cases need no new machinery. Under the documented range, a vertical count of 65536 gives the message with (65536) where the existing case expects (-1), and a tilt count of 65536 does the same in the tilt message. For the table, 2000 by 2001 declares 4,002,000 values with both counts well inside their range, so only the table limit can refuse it. The expected text follows the pattern of the 65535 by 65535 case.

The accepted side of the table limit is different. A file declaring 2000 by 2000 angles with almost no numbers leaves the angles at 0, and the render probably complains about them, so the Loaded outcome would be wrong for it. Reported would not help either, because it does not say whether the table was accepted. Supplying plausible angles and four million values would fix that, but it would test the drawing of an unusual file more than the limit itself.

So I ask the reader directly through ReadIESText in a small test of its own. A static_assert ties 2000 times 2000 to kMaxCandelaValues, so the test cannot silently drift away from the edge if the constant changes. The first read must give 2000 rows of 2000 values. The next read, with 2001 planes, must throw std::runtime_error and leave both NumHorizAngles and the table as the first read left them, which is what the reader promises for a refusal. The header-error callback does nothing, because this test makes no claim about messages.

The cost stays moderate. The accepted table holds four million long double values, about 64 MB where each takes 16 bytes, and each of the two header files is roughly 13 MB of text. That is well below the 50 MB line the suite already writes. The expected number of list entries comes from std::size(cases), so it follows the table by itself. The one new include is cstdint, for the type of sizeOnDisk and for the assertion.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <functional>
 #include <stdexcept>
@@ -35,6 +36,7 @@
     Outcome outcome;
     QString messageStart; // the start of the one message expected (Refused), or empty
     int planes = 0; // for Loaded: planes in the record
+    std::uint64_t sizeOnDisk = 0; // when not 0, the file is extended to this many bytes with a hole, read as NULs
 };
 
 // A valid two-plane file whose numeric block is one line of about size bytes: the numbers past the candela
@@ -46,6 +48,15 @@
     while (line.size() < size)
         line += " 0 1 2 3 4 5 6 7 8 9";
     return iesFile("[TEST] one line\r\n", line + "\r\n");
+}
+
+// A valid two-plane file whose TILT line is line tiltLine (1-based, at least 3).
+QByteArray longHeaderFile(std::size_t tiltLine)
+{
+    QByteArray header = "[TEST] long\r\n"; // line 2, after the IESNA line
+    for (std::size_t line = 3; line < tiltLine; ++line)
+        header += "[MORE] line\r\n";
+    return iesFile(header, photometricBlock("3", "2") + "0 45 90 0 180 100 50 10 90 40 5\r\n");
 }
 
 QByteArray withNulAt(QByteArray bytes, const QByteArray& before)
@@ -130,6 +141,11 @@
             Outcome::Reported, {} },
         { "count_65535_by_65535.ies", [] { return iesFile("", photometricBlock("65535", "65535") + "0\r\n"); },
             Outcome::Refused, "The file declares 65535 vertical by 65535 horizontal angles" },
+        // Both counts are in range here; only their product, 4 002 000 values, is past the limit.
+        { "table_2000_by_2001.ies", [] { return iesFile("", photometricBlock("2000", "2001") + "0\r\n"); },
+            Outcome::Refused, "The file declares 2000 vertical by 2001 horizontal angles" },
+        { "count_65536_vertical.ies", [] { return iesFile("", photometricBlock("65536", "1") + "0 10 20\r\n"); },
+            Outcome::Refused, "The number of vertical angles in this file (65536) is outside 0 to 65535" },
         { "count_minus_1.ies", [] { return iesFile("", photometricBlock("-1", "2") + "0 90 0 180 1 2 3 4\r\n"); },
             Outcome::Refused, "The number of vertical angles in this file (-1) is outside 0 to 65535" },
         { "count_1e99999.ies", [] { return iesFile("", photometricBlock("3", "1e99999") + "0 45 90 0\r\n"); },
@@ -159,22 +175,28 @@
             Outcome::Refused, "The number of tilt angles in this file (-1) is outside 0 to 65535" },
         { "tilt_count_65535.ies", [] { return QByteArray("IESNA:LM-63-2002\r\nTILT=INCLUDE\r\n1\r\n65535\r\n"); },
             Outcome::Reported, "Error!\r\rLine " },
-        { "header_of_a_million_lines.ies",
-            [] {
-                QByteArray header;
-                for (int i = 0; i < 1'000'000; ++i)
-                    header += "[MORE] line\r\n";
-                return iesFile(
-                    "[TEST] long\r\n" + header, photometricBlock("3", "2") + "0 45 90 0 180 100 50 10 90 40 5\r\n");
-            },
-            Outcome::Loaded, {}, 2 },
+        { "tilt_count_65536.ies",
+            [] { return QByteArray("IESNA:LM-63-2002\r\nTILT=INCLUDE\r\n1\r\n65536\r\n") + photometricBlock("3", "2"); },
+            Outcome::Refused, "The number of tilt angles in this file (65536) is outside 0 to 65535" },
+        { "header_of_a_million_lines.ies", [] { return longHeaderFile(1'000'003); }, Outcome::Loaded, {}, 2 },
+        // The TILT line on the last line it may stand on, and on the next one.
+        { "tilt_line_at_limit.ies", [] { return longHeaderFile(kMaxHeaderLines); }, Outcome::Loaded, {}, 2 },
+        { "tilt_line_past_limit.ies", [] { return longHeaderFile(kMaxHeaderLines + 1); }, Outcome::Refused,
+            QString::fromStdString(TooManyHeaderLinesMessage(kMaxHeaderLines + 1)) },
+        // The text alone would load, so only the size can be the reason for the refusal.
+        { "one_byte_past_size_limit.ies", [] { return twoPlaneFile("100 50 10 90 40 5"); }, Outcome::Refused, {}, 0,
+            kMaxFileBytes + 1 },
         { "lone_carriage_returns.ies", [] { return twoPlaneFile("100 50 10 90 40 5").replace("\r\n", "\r"); },
             Outcome::Loaded, {}, 2 },
     };
 
     start();
-    for (const auto& c : cases)
-        writeRaw(rawPath(c.name), c.bytes());
+    for (const auto& c : cases) {
+        const QByteArray path = rawPath(c.name);
+        writeRaw(path, c.bytes());
+        if (c.sizeOnDisk > 0)
+            ASSERT_EQ(::truncate(path.constData(), static_cast<off_t>(c.sizeOnDisk)), 0) << c.name;
+    }
     openFolder(filesDir);
     ASSERT_EQ(Form1->FileListBox1->count(), static_cast<int>(std::size(cases)) + 1);
     // The render follows every load, so the render computation sees every hostile record too.
@@ -360,6 +382,30 @@
         ::unlink(rawPath(c.name).constData());
 }
 
+// The largest table a file may declare is still read, and the refusal of a bigger one leaves that record as it
+// was. The reader is asked directly: the numbers are missing from the text, and a render would complain of the
+// angles that read as 0.
+TEST_F(HostileLoading, ATableOfExactlyTheLimitIsReadAndARefusalKeepsIt)
+{
+    static_assert(std::uint64_t { 2000 } * 2000 == kMaxCandelaValues);
+    TStringList headerLines;
+    tIES ies;
+    tPhotometricHeader header;
+    auto read = [&](const QByteArray& vertical, const QByteArray& horizontal) {
+        const std::string text = iesFile("", photometricBlock(vertical, horizontal) + "0\r\n").toStdString();
+        ReadIESText(text, headerLines, ies, header, [](const std::string&) { });
+    };
+
+    read("2000", "2000");
+    ASSERT_EQ(ies.Candela.size(), 2000u);
+    for (const tArrEx& row : ies.Candela)
+        ASSERT_EQ(row.size(), 2000u);
+
+    EXPECT_THROW(read("2000", "2001"), std::runtime_error);
+    EXPECT_EQ(ies.NumHorizAngles, 2000);
+    EXPECT_EQ(ies.Candela.size(), 2000u);
+}
+
 // The loading flow checks for a plain file before it reads, but the file can turn into a FIFO between that
 // check and the open. Opening a FIFO for reading waits for a writer, so the reader must not wait: it opens
 // without blocking and refuses what is not a plain file.
